The rating tests mostly stop after the first change to a shipment. An operator often corrects an entry, so the tests should also cover these later steps:

- completing the ZIP after the weight is typed
- going back to an earlier ZIP
- moving the weight up and back down

They should also pin that a class the operator picked survives a new domestic ZIP, and that the "Lowest cost" default takes over again after a trip abroad and back. Otherwise stale prices or a lost pick could pass unnoticed. The program's behaviour stays as it is.

The tests around these places bring the screen into one state, check it and mostly stop there. The unpriced test ends once two pounds are typed, every row reads "-" and the engine has had no calls. The ZIP test ends with Zone 1 on screen, Priority Mail at 10.05 and Retail Ground at 10.30. None of these endings shows what the screen does when the operator makes the next correction, and that is the step where remembered state can go wrong.

The screen does keep such state. RateAllClasses prices the listed classes only when the inputs differ from the last full rating, and m_snapshot holds those inputs. FillMailClassList selects the remembered row first, then the default class's row, then row 0. So a price can go stale if the comparison misses a field, and a pick can be lost if the remembered row is dropped too early. Both faults would appear on a second or third change, so I extend the sequences instead of adding more starting states.

For the unpriced case, I continue from the point where the weight is two pounds and no row has a price. Entering 30301 should then be enough, without typing the weight again. Under the present lines the last thing known about Priority Mail is "-". Under the new lines it must read 11.95, with Zone 3 shown, which agrees with the comment that 30301 is zone 3 in the test chart. I leave the engine call count out here, because a price replacing "-" already shows that the shipment was rated.

For the ZIP case, I go back from zone 1 to 30301. Retail Ground has to move from 10.30 back to 12.30 and Priority Mail from 10.05 to 11.95, while Priority Flat Rate Env stays at 8.45. I also expect 21 calls to GetDomesticRate2015 on the way back. The screen keeps one snapshot, not a history, so the earlier ZIP counts as a changed input and needs a full rating. I take 21 as the count of one full domestic rating in this fixture, which has to agree with the other counts in the suite.

A weight change at a fixed ZIP deserves its own test, because it isolates the other half of the rating's inputs. I use a small case table: one pound gives 10.90 for Retail Ground, two pounds 12.30, two pounds one ounce 13.70, and then two pounds again 12.30. The last row matters most. If clearing the ounces were missed, 13.70 would stay on screen and the test would fail. The zone is checked in every row, because weight must not disturb it. Retail Ground suits this better than a flat-rate class, whose price would probably not move and so would prove little.

For the picked class, the comment in the Parcel Select test says that a pick stays until the destination changes between domestic and abroad. The lines after it try only a new weight before going to Spain. A new domestic ZIP is the nearest case that must not end the pick, so I enter 05001 and expect Media Mail to stay selected. I do the same in the "Lowest cost" test, where a new rating gives the automatic choice an opportunity to override the operator.

The "Lowest cost" test also needs the other side of that rule. After Spain and back to 30301, I type two pounds again and expect Library Mail, which is the cheapest priced class there. Typing the weight makes the expected prices explicit instead of relying on the three pounds typed earlier. I considered resetting the shipment to end the pick, but the comment ties the end of a pick to the destination change, so I test exactly that and make no claim about a reset.

Everything uses the existing fixture calls, so no helper or setting is needed, and every present check stays in place. The new steps mostly follow the old checks, so a failure in the first leg still shows up where it does now. SCOPED_TRACE names the weight in the table, which matters because the two-pound case appears twice and its neighbours help to place it.

@@ -31,6 +31,11 @@
     });
     ExpectEveryRowUnpriced(Classes());
     EXPECT_EQ(0, calls);
+
+    // Completing the ZIP is enough: the weight typed before it counts.
+    EnterDomestic("30301");
+    EXPECT_EQ("11.95", RateOf("Priority Mail"));
+    EXPECT_EQ("Zone 3", Text(IDC_ZONE));
 }
 
 // Origin 10001 to 30301 is zone 3 in the test chart; sample prices.
@@ -130,6 +135,34 @@
     EXPECT_EQ("10.05", RateOf("Priority Mail"));
     EXPECT_EQ("10.30", RateOf("Retail Ground"));
     EXPECT_EQ("8.45", RateOf("Priority Flat Rate Env"));  // the same in every zone
+
+    // Back to the first ZIP: only the last rating is remembered, so all are priced anew.
+    EXPECT_EQ(21, EngineCalls("GetDomesticRate2015", [&] { EnterDomestic("30301"); }));
+    EXPECT_EQ("Zone 3", Text(IDC_ZONE));
+    EXPECT_EQ("11.95", RateOf("Priority Mail"));
+    EXPECT_EQ("12.30", RateOf("Retail Ground"));
+    EXPECT_EQ("8.45", RateOf("Priority Flat Rate Env"));
+}
+
+// Only the weight changes: the price follows it up and back down.
+TEST_F(PlainScreen, ANewWeightToTheSameZipIsPricedAgain) {
+    EnterDomestic("30301");
+    const struct Case {
+        const char* pounds;
+        const char* ounces;
+        const char* retailGround;
+    } cases[] = {
+        {"1", "0", "10.90"},
+        {"2", "0", "12.30"},
+        {"2", "1", "13.70"},  // one ounce more already costs more
+        {"2", "0", "12.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pounds) + " lb " + c.ounces + " oz");
+        TypeWeight(c.pounds, c.ounces);
+        EXPECT_EQ(c.retailGround, RateOf("Retail Ground"));
+        EXPECT_EQ("Zone 3", Text(IDC_ZONE));
+    }
 }
 
 TEST_F(PlainScreen, AbroadEveryInternationalClassIsPriced) {
@@ -170,6 +203,14 @@
     ClickClass("Media Mail");
     TypeWeight("3", "0");
     EXPECT_EQ("Media Mail", Selected());
+    EnterDomestic("05001");  // a new ZIP does not end the pick
+    EXPECT_EQ("Media Mail", Selected());
+
+    // Abroad and back ends it: the cheapest class is selected again.
+    EnterAbroad("Spain");
+    EnterDomestic("30301");
+    TypeWeight("2", "0");
+    EXPECT_EQ("Library Mail", Selected());
 }
 
 TEST_F(LowestCostScreen, OfEqualTotalsTheHigherRowWins) {
@@ -211,6 +252,8 @@
     ClickClass("Media Mail");
     TypeWeight("3", "0");
     EXPECT_EQ("Media Mail", Selected());
+    EnterDomestic("05001");  // another ZIP, still domestic
+    EXPECT_EQ("Media Mail", Selected());
     EnterAbroad("Spain");
     EXPECT_EQ("Priority Mail Intl", Selected());
     EnterDomestic("30301");
